The kvtool camera tests do not check `set` when `--type` is left out, so a break in setting a parameter on an identified model would go unnoticed. Cover an accepted and a refused value on a VKR-T2 simulator, including what the camera holds afterwards.

The file header promises that parameters are read, set and pushed, and that the model is identified over the console, but it treats these as separate matters. What is missing is their combination: a `set` without `--type`, where kvtool has to identify the model, create the matching camera object and then push the value. That is probably how most people run the command by hand, and a fault there could leave checks that name the type passing.

I prefer a separate test to another entry in an existing table of cases, because a `set` has to be followed by a read from a second kvtool process. The last address in the header's range, 127.0.0.24, suits it, since the terminal test below holds 127.0.0.23. `Kvsim` waits until the simulator is serving and kills it when the object goes, so the new test needs no cleanup. I choose VKR-T2 because `Trigger Duration` and `Temperature Alarm Clear` should already be known to work on that model when the type is given.

With `set "Trigger Duration" 17` and no type, no check today looks at the result. The new test expects exit status 0, the line `Identified camera model VKR-T2`, and `Result 0 (Success)` directly followed by `Trigger Duration = 17`. A following `get` must then print exactly the identification line and `17`, which shows that the value reached the camera and did not just stay in the first process's object. For the `set` output I check that the identification line is present, not where it stands, because the exact comparison on `get` already pins the order.

The refused case is `Temperature Alarm Clear` at 90, which is above the alarm's set temperature. The camera itself has to answer, so I expect exit status 1, `Result 17 (` and the value put back to 75. A final `get` of that parameter must give 75 again after the identification line. The header comment should mention the combination too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // kvtool camera against kvsim as a process (127.0.0.20 to .24): the Kovra
 // camera created through the registry, its parameters read, set and pushed,
-// its model identified over the console.
+// its model identified over the console, also ahead of a set.
 #include <gtest/gtest.h>
 
 #include "KvToolKvsim.h"
@@ -127,6 +127,27 @@
     EXPECT_FALSE(Has(out, "Identified")) << out;
 }
 
+TEST(KvtoolCamera, SetsOnTheIdentifiedModel) {
+    Kvsim sim("127.0.0.24", {"--model", "VKR-T2"});
+    const std::string identified = "Identified camera model VKR-T2\n";
+    int status = -1;
+    std::string out = Camera("127.0.0.24", {"set", "Trigger Duration", "17"}, status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, identified)) << out;
+    EXPECT_TRUE(Has(out, "Result 0 (Success)\nTrigger Duration = 17\n")) << out;
+    // A new process identifies the model again and reads the value back from the camera.
+    out = Camera("127.0.0.24", {"get", "Trigger Duration"}, status);
+    EXPECT_EQ(out, identified + "17\n");
+
+    // Clear above set: the camera refuses, and the old value stays.
+    out = Camera("127.0.0.24", {"set", "Temperature Alarm Clear", "90"}, status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Has(out, "Result 17 (")) << out;
+    EXPECT_TRUE(Has(out, "Temperature Alarm Clear = 75\n")) << out;
+    out = Camera("127.0.0.24", {"get", "Temperature Alarm Clear"}, status);
+    EXPECT_EQ(out, identified + "75\n");
+}
+
 TEST(KvtoolCamera, TerminalSendsEachLineAndPrintsTheReply) {
     Kvsim sim("127.0.0.23", {"--model", "VKR-R2"});
     int status = -1;
